The comment on negative balances in the hostile store tests promises two things: such a balance cannot buy what costs something, and what is free stays free. The test under it is about the free answer only. Cover the other half as well, for a priced choice and a priced reply: with a negative coin balance the chat must not go on past the answer, and the balance must stay as it was.

The comment above AFreeAnswerGoesOnWhateverTheBalance states two rules, but the test's name claims only the second. If a purchase went through on a damaged, negative balance, this test would not notice, because a free answer is supposed to go on anyway. The first rule matters at least as much: a player with such a store would get paid answers for nothing and sink further below zero.

I want the priced cases as a parameterized suite rather than as more rows in the free test. The two outcomes are opposite, so shared rows would need a flag and a branch around the checks. There is also a practical reason. A refused purchase probably opens a dialog, and if that dialog outlives the scene, it could swallow the taps of the next row in a loop. The fixture builds a fresh runtime for each test, so one test per row avoids that question.

The two rows are a spawnChoice with a matching OptionChat block and a spawnChatBtn, each priced "5C" and followed by a left bubble saying "after". The balance is -5 coins. I pick equal magnitudes on purpose: code that lost the sign of the balance would see 5 coins against a price of 5 and sell the answer, while a larger price would hide that mistake. Diamonds are set to -1, so they are no help either. For the choice row, the correct result after the tap is that the screen holds no "L:after" and Coins() still returns -5. If the sale went through wrongly, "L:after" would appear, and a plain subtraction would leave -10. Today no check in this place speaks about either result.

I also check StoredHistory(), because a bubble that was saved but not shown would come back when the chat is next opened. The history keeps script lines as text, so the entry to look for is the spawnChat line itself. I use Not(Contains(...)) rather than comparing whole lists, since the rule is only that the chat does not pass the answer. What else the panel does on a refusal, such as which dialog it opens or whether the box stays, is not part of this rule, and I leave it unchecked. Contains and Not need using declarations next to the existing matchers.

A check that something does not happen can pass for the wrong reason, for example if the box never appeared. The assertion that exactly one choice is on screen before the tap guards against that. The program's behaviour needs no change, as the comment already states it as the intended rule. The comment does need splitting: the sentence about cost belongs on the new test, and the free test keeps the sentence about what is free.

@@ -9,8 +9,10 @@
 
 #include "tests/game/chat/ChatPanelFixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -124,7 +126,42 @@
   EXPECT_EQ(prefs().GetInt("Swoonix_Button_SortingOrderCinta"), 0);
 }
 
-// A negative balance cannot buy what costs something, but what is free is free.
+struct PricedAnswerCase {
+  const char* name;
+  const char* script;
+};
+
+class PricedAnswerTest : public HostileStoreTest, public ::testing::WithParamInterface<PricedAnswerCase> {};
+
+// A negative balance cannot buy what costs something, not even at a price of its own size: the chat
+// does not go past the answer, on screen or in the store, and the balance stays.
+TEST_P(PricedAnswerTest, IsNotSoldToANegativeBalance) {
+  Script("Episode 1", GetParam().script);
+  LoadChatScene();
+  SetCoins(-5);
+  SetDiamonds(-1);
+  OpenChat();
+  TapToContinue();
+  RunUntilWaiting();
+  ASSERT_EQ(Choices().size(), 1u);
+  TapChoice(0);
+  RunFor(3);
+  EXPECT_THAT(Screen(), Not(Contains("L:after")));
+  EXPECT_THAT(StoredHistory(), Not(Contains("spawnChat(LeftChat;\"after\")")));
+  EXPECT_EQ(Coins(), -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PricedAnswerTest,
+    ::testing::Values(PricedAnswerCase{"Choice",
+                                       "spawnChoice(Choice;\"You\"_\"Sure\";\"yes\";\"5C\")\nloadOption()\n"
+                                       "::OptionChat == \"yes\"::\nspawnChat(LeftChat;\"after\")\n"},
+                      PricedAnswerCase{"Reply",
+                                       "spawnChatBtn(RightChat;\"You\";\"Sure\";\"5C\")\n"
+                                       "spawnChat(LeftChat;\"after\")\n"}),
+    [](const ::testing::TestParamInfo<PricedAnswerCase>& row) { return std::string(row.param.name); });
+
+// What is free is free, also on a negative balance.
 TEST_F(HostileStoreTest, AFreeAnswerGoesOnWhateverTheBalance) {
   struct Case {
     const char* name;
